The output file tests write only one named output at a time. Outputs that belong together, such as the text and HTML of one report, go through WriteOutputFiles and PlaceOutputFiles, and nothing here pins their promise that all of them are placed or none is. A regression could leave half a report on disk without failing a test.

Please cover groups as well. A group with a refused target should be refused for the same reason as that target alone, whichever comes first, leaving old files untouched and no part file behind. An accepted group should be placed whole and keep a replaced file's mode.

The checks in these tests go through the single-output calls. In the loop over unsuitable targets, the reason is looked for in the refusal of one target and in that of CheckOutputTarget. The two loops over protected names compare ProtectedTargetReason and the refusal of WriteOutputFile with the expected text. None of these lines hands over two outputs together, so the rules are pinned for a lone file and left open for a group.

A group carries a promise that a lone file cannot express. The declarations of WriteOutputFiles and PlaceOutputFiles say that every target is checked before anything is renamed, that nothing is placed when one target is refused, and that every part file is removed then. A version that simply wrote and renamed the outputs one after another would still pass every check in these loops, yet it would leave a new text beside an old HTML file.

I want the group rule checked against the targets the loops already build, because those are the awkward ones: links, folders, hard links, protected files and protected folders. A separate table of bad targets for groups would repeat that setup and could drift away from it. A small helper beside Refusal and Entries, called once per loop iteration, reuses each case as it stands.

The helper, GroupRefusal, takes the temporary folder and the target. It pairs the target with a harmless name in that folder, beside.txt, and calls WriteOutputFiles twice, once with the harmless name first and once with it last. The order matters because an implementation that places files as it goes would give itself away only when the good output precedes the bad one. The helper expects the same message from both orders, expects that beside.txt does not exist, and expects the folder to hold as many entries as before. That last check is what catches a forgotten part file.

Take the case where the target out.txt is a folder. Under the present lines, WriteOutputFile is refused with a message that contains `Cannot write "`, the target's path and `it is a folder`, and the group calls are never tried. With the helper, the pair beside.txt and out.txt must be refused with the same prefix and reason in both orders, while the folder still holds exactly one entry. If the group call renamed beside.txt before it looked at out.txt, the existence check and the entry count would both fail.

In the first loop I check the target's path in the group message as well as the reason, because with two outputs the user needs to know which of them was refused. In the loops over protected names I look only for the reason. The exact wording is already compared there for the single call, and what the group has to show is that it applies the same rule. In the loop over protected places the group call belongs before the check that the target does not exist, so that this check covers the group attempt too.

The loops cover refusal over a free name, but not what happens to old files, nor the accepted case. A test of its own suits these better. It gives out.txt the content "old text" and the mode 0640, then writes "text" and "html" as a group to out.txt and out.html. Both contents must be there, the mode must still be 0640, and the folder must hold two entries. A third output that names a folder is then added to the group, in last place, and after the refusal the two files must still read "text" and "html".

PlaceOutputFiles needs one more case, because a target can go bad after its part file is made. The test makes part files for out.txt and for the free name late.txt, fills both, and only then creates a folder called late.txt. Placing the pair must be refused with `it is a folder`, out.txt must still read "text" rather than "newer text", and both part files must be gone. The folder then holds four entries: the two outputs and the two folders. Checking only at the moment the part file is made would not satisfy this.

I do not try to test the stop signals being held back during the renames, or a rename that fails halfway through a group. Both would need a second process or a way to inject a failure, and the result would depend on timing or on the account that runs the test. The mode of a newly made file depends on the umask, so I check the mode only for the replaced file.

These expectations rest on the documented contract of the group calls and on the reasons the single calls already give, so they should hold with the program as it is. The one thing I infer is that the group calls word their refusals through the same target check. That is why I search for the path and the reason instead of comparing the whole message. No new include is needed, because the group functions are declared in the same header as the single ones.

@@ -30,6 +30,20 @@
 std::size_t Entries(const std::string& dir) {
   auto it = std::filesystem::directory_iterator(dir);
   return static_cast<std::size_t>(std::distance(begin(it), end(it)));
+}
+
+// The refusal of target written as one group with a free name beside it. It
+// is the same whichever of the two comes first, the free name is not made,
+// and no part file is left in dir.
+std::string GroupRefusal(const test::TempDir& dir, const std::string& target) {
+  const std::string beside = dir / "beside.txt";
+  const std::size_t before = Entries(dir.path());
+  const std::string last = Refusal([&] { WriteOutputFiles({{beside, "output"}, {target, "output"}}); });
+  const std::string first = Refusal([&] { WriteOutputFiles({{target, "output"}, {beside, "output"}}); });
+  EXPECT_EQ(first, last) << target;
+  EXPECT_FALSE(std::filesystem::exists(beside)) << target;
+  EXPECT_EQ(Entries(dir.path()), before) << target;
+  return last;
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
     EXPECT_NE(msg.find("Cannot write \"" + target + "\": "), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
     EXPECT_NE(Refusal([&] { CheckOutputTarget(target); }).find(c.reason), std::string::npos);
+    const std::string group = GroupRefusal(dir, target);
+    EXPECT_NE(group.find("Cannot write \"" + target + "\": "), std::string::npos) << group;
+    EXPECT_NE(group.find(c.reason), std::string::npos) << group;
     struct stat after {};
     ASSERT_EQ(::lstat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -109,6 +126,41 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// Outputs that belong together are all placed or none is: when one of them
+// is refused the old files stay as they were and every part file is removed.
+TEST(OutputFiles, AGroupIsPlacedWholeOrNotAtAll) {
+  test::TempDir dir;
+  const std::string text = dir / "out.txt", html = dir / "out.html";
+  const std::string folder = dir / "folder", late = dir / "late.txt";
+  WriteOutputFile(text, "old text");
+  ::chmod(text.c_str(), 0640);
+  // One file replaced and one new.
+  WriteOutputFiles({{text, "text"}, {html, "html"}});
+  EXPECT_EQ(test::ReadFile(text), "text");
+  EXPECT_EQ(test::ReadFile(html), "html");
+  struct stat st {};
+  ASSERT_EQ(::stat(text.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(dir.path()), 2u);
+  // The last of three is refused.
+  test::MakeDirs(folder);
+  EXPECT_NE(Refusal([&] { WriteOutputFiles({{text, "x"}, {html, "x"}, {folder, "x"}}); }).find("it is a folder"),
+            std::string::npos);
+  EXPECT_EQ(test::ReadFile(text), "text");
+  EXPECT_EQ(test::ReadFile(html), "html");
+  // A target that goes bad after its part file was made.
+  const std::string textPart = NewOutputPartFile(text), latePart = NewOutputPartFile(late);
+  test::WriteFile(textPart, "newer text");
+  test::WriteFile(latePart, "late");
+  test::MakeDirs(late);
+  EXPECT_NE(Refusal([&] { PlaceOutputFiles({{textPart, text}, {latePart, late}}); }).find("it is a folder"),
+            std::string::npos);
+  EXPECT_EQ(test::ReadFile(text), "text");
+  EXPECT_FALSE(std::filesystem::exists(textPart));
+  EXPECT_FALSE(std::filesystem::exists(latePart));
+  EXPECT_EQ(Entries(dir.path()), 4u);  // the two outputs and the two folders
 }
 
 // A name is a database file's by its extension in any letter case, trailing
@@ -163,6 +215,7 @@
     EXPECT_EQ(Refusal([&] { WriteOutputFile(c.target, "output"); }),
               "Cannot write \"" + c.target + "\": " + c.reason);
     EXPECT_NE(Refusal([&] { CheckProtectedTarget(c.target); }).find(c.reason), std::string::npos) << c.target;
+    EXPECT_NE(GroupRefusal(dir, c.target).find(c.reason), std::string::npos) << c.target;
   }
   ::close(fd);
   // Closed, the database's other name is only a file with another hard link.
@@ -221,6 +274,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProtectedTargetReason(c.target), c.reason) << c.target;
     EXPECT_EQ(Refusal([&] { WriteOutputFile(c.target, "output"); }), "Cannot write \"" + c.target + "\": " + c.reason);
+    EXPECT_NE(GroupRefusal(dir, c.target).find(c.reason), std::string::npos) << c.target;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.target))) << c.target;
   }
   EXPECT_EQ(Entries(settings), 1u);  // sub alone
